When a Screenwriter script numbers some of its pages and leaves others without a number, the unnumbered pages get numbers that ignore their neighbours. A page after page 10 can come out as page 2, so scenes and script parts point to the wrong place in the printed script. An unnumbered page should carry on from the page before it: 11 after 10, and 13 after either 12 or an inserted page 12A. A number that does not begin with digits, such as "iv", should just take one place in the count. Pages the file numbers keep their numbers, and a script with no page numbers at all still counts from its starting page.

Today `readPage` decides the number of a page on its own. It reads the `Number` attribute, and when that is empty it falls back to `m_startingPage + m_pageCount - 1`. That expression depends only on the starting page and on how many `Page` elements have been read so far. Nothing in it looks at the number of the page before, so the fallback is right only while the stated numbers happen to agree with the plain count.

Take a script with starting page 1 and four pages whose `Number` values are "10", missing, "12A" and missing. The present lines stamp "10", "2", "12A" and "4" on the paragraphs, so the sequence jumps backwards twice. What I want is "10", "11", "12A" and "13". A revised script is where this matters most, because inserted pages make the printed number drift away from the position in the file. The stamped page is what the parsed scenes and parts are built from, so a wrong number probably surfaces later as a scene on the wrong page, with no error to draw attention to it.

The fix needs a running "next number" that a stated number can move. The obvious home would be a member beside `m_pageCount`, but that changes the class declaration for something that matters only while the pages of a script are being read. `readPage` takes no parameter and returns nothing, so it cannot carry the state either. A local object in `readScript` has the right lifetime, so I move the numbering and stamping there and leave `readPage` to count the page and read its contents.

I considered two shortcuts. One is to look at the `statedPage` of the last paragraph in `m_paragraphs`, but a page that contributes no paragraphs would then vanish from the count. The other is to shift `m_startingPage` whenever a number is stated, so the old formula keeps working. That corrupts a value that still has another job: `assignPages` uses it as the page of paragraphs that come before the first stated one. A small helper class, `PageNumbers`, avoids both problems, because `take` is called once for every `Page` element whether or not it yields paragraphs.

`take` returns the stated number untouched, or the running count when the attribute is empty. It then works out what comes next from the digits at the start of the number it has just returned. For "12" and for "12A" those digits are 12, so the next unnumbered page is 13. I use the leading digits rather than requiring the whole string to be a number, since lettered insert pages are exactly the case where the file position and the printed number disagree.

A number without leading digits, such as "iv", gives the count nothing to continue from. There I simply advance by one, which is what the present formula amounts to. With starting page 1, a first page "iv" followed by an unnumbered page gives "2" under the present lines and "2" under the new ones. Restarting or guessing at Roman numerals would be a bigger decision than this problem calls for.

Scripts that state no numbers must not change. `PageNumbers` starts at `m_startingPage + m_pageCount`, and `m_pageCount` is 0 when the first page is about to be read. With starting page 5, three unnumbered pages come out as "5", "6" and "7", the same as the old expression gives. Adding `m_pageCount` also means that a second `Script` element without numbers does not start over at the starting page, so that case keeps its present result too.

The stated value comes straight from the file, so it may be as large as an `int` allows, and adding one to it must not overflow. I parse it with `toInt`, which reports failure for anything larger, and keep the running number as a `qint64`. A number too large to parse is treated like one without digits. I also compare against '0' to '9' directly instead of using `isDigit`, because `isDigit` accepts digits of other scripts that I do not want to hand to `toInt`.

The order of operations in `readScript` matters. The `Number` attribute has to be taken before `readPage` moves the stream on, and `first` has to be recorded before any paragraph is appended, so that dialogue inside a `DualDialogue` block on the page is stamped along with the rest. One consequence of trusting the file is that a later stated number can repeat a counted one: "10", missing, "11" gives 11 twice. I accept that, because a number the file states should win.

A test should pin down the mixed sequence "10", missing, "12A", missing, and a script with starting page 5 and no numbers. An unnumbered page without paragraphs between two others is worth covering as well: "10", an empty unnumbered page and another unnumbered page should end on "12". A non-numeric first page followed by an unnumbered one completes the set. The comment at the top of the file describes how pages are stamped, so it should mention the new rule.

@@ -3,8 +3,9 @@
  * if needed, readXml checks the size limits, and readDocument walks the root's Settings,
  * ElementFormats and Script children into m_startingPage, m_watermark, m_formats and m_paragraphs,
  * then resolves paragraph kinds against the formats and gives each paragraph a page. Page elements
- * stamp their number on the paragraphs read inside them; DualDialogue elements number their
- * paragraphs by block and side. Without Page elements, pages are counted by a Courier paginator.
+ * stamp their number on the paragraphs read inside them, and one without a number follows on from
+ * the page before it; DualDialogue elements number their paragraphs by block and side. Without
+ * Page elements, pages are counted by a Courier paginator.
  */
 #include "script/readers/ScreenwriterReader.h"
 
@@ -16,6 +17,37 @@
 #include "script/readers/XmlRootGuard.h"
 
 namespace kestrix {
+
+namespace {
+
+// Numbers the Page elements of a script in file order. A page keeps the number the file states; a
+// page without one follows on from the page before it.
+class PageNumbers {
+public:
+    explicit PageNumbers(qint64 firstPage) : m_next(firstPage) {}
+
+    // The number of the next page; `stated` is its Number attribute, "" when the file gives none.
+    QString take(const QString& stated) {
+        const QString page = stated.isEmpty() ? QString::number(m_next) : stated;
+        // "12" and the inserted page "12A" are both followed by 13. A number that does not start
+        // with digits ("iv") only takes up one place in the count.
+        bool ok = false;
+        const int number = leadingDigits(page).toInt(&ok);
+        m_next = ok ? qint64(number) + 1 : m_next + 1;
+        return page;
+    }
+
+private:
+    static QStringView leadingDigits(QStringView page) {
+        qsizetype length = 0;
+        while (length < page.size() && page[length] >= QLatin1Char('0') && page[length] <= QLatin1Char('9')) ++length;
+        return page.left(length);
+    }
+
+    qint64 m_next;
+};
+
+}  // namespace
 
 ScriptReadResult ScreenwriterReader::read(const QByteArray& data, const ScriptReadProgress& progress) {
     if (progress) progress(QStringLiteral("Reading File..."));
@@ -112,10 +144,19 @@
 }
 
 void ScreenwriterReader::readScript() {
+    // Pages read from an earlier Script element stay in the count.
+    PageNumbers pageNumbers(qint64(m_startingPage) + m_pageCount);
     while (m_xml.readNextStartElement()) {
         const QStringView name = m_xml.name();
         if (name == QLatin1String("Page")) {
+            const QString stated = m_xml.attributes().value(QLatin1String("Number")).toString().trimmed();
+            // Paragraphs appended from here on, including those inside DualDialogue, belong to
+            // this page.
+            const qsizetype first = m_paragraphs.size();
             readPage();
+            // A page that adds no paragraphs still takes its number.
+            const QString page = pageNumbers.take(stated);
+            for (qsizetype i = first; i < m_paragraphs.size(); ++i) m_paragraphs[i].paragraph.statedPage = page;
         } else if (name == QLatin1String("Paragraph")) {
             readParagraph(0);
         } else if (name == QLatin1String("DualDialogue")) {
@@ -131,9 +172,7 @@
 
 void ScreenwriterReader::readPage() {
     ++m_pageCount;
-    const QString number = m_xml.attributes().value(QLatin1String("Number")).toString().trimmed();
-    // Paragraphs appended from here on, including those inside DualDialogue, belong to this page.
-    const qsizetype first = m_paragraphs.size();
+    // Only the contents are read here; readScript stamps the page number on them.
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == QLatin1String("Paragraph")) {
             readParagraph(0);
@@ -144,10 +183,6 @@
             m_xml.skipCurrentElement();
         }
     }
-    // A page without a Number attribute is counted: with starting page 5, the third page read is
-    // "7".
-    const QString page = number.isEmpty() ? QString::number(m_startingPage + m_pageCount - 1) : number;
-    for (qsizetype i = first; i < m_paragraphs.size(); ++i) m_paragraphs[i].paragraph.statedPage = page;
 }
 
 int ScreenwriterReader::assignPages(ScriptParagraphs& paragraphs) const {
